The move generation benchmark times only the first side, and only the generators of selection and of the hand-over check. The second side has its own generators, and both sides run capture-only ones after a capture, so a slowdown in any of those goes unnoticed. Time both sides in the opening and in the middle game, with the second side facing a middle game equivalent to the first side's. Also time the after-capture generators for both sides in the middle game. Each result line should say which side it belongs to. The first side's existing measurements should keep their meaning.

The benchmark is tied to one side throughout. `generate_side` lists `numbered::kBlueChip` and counts `numbered::kBlueLight`, `hand_over_side` does the same, and `clear_lights` removes only `kBlueLight` and the markers. `main` then makes four `report` calls, which cover two positions and two kinds of scan. The opening comment says as much: it speaks of every chip of one side.

That leaves much of the move generation unmeasured. A numbered board has 32 generators, half of them for each side, and a chip runs four of them, chosen by its side, by whether it is crowned and by the situation. `board::Situation` has three values, but the scans here pass only `selection` and `handover`. The generators of `continuation`, which offer captures alone, are never timed, and neither is any generator of the second side.

The second side is not simply the first with other names. The table builder takes a separate landing rule for the second side's crowned chips, so their scans may do different work and may make a different number of lights. A change that slows only that path leaves the present numbers as they are. This is the main reason to time both sides, and not to assume that one stands for the other.

The scans are easy to free from the first side, because `board::Side` already carries what they need: `chip_type` for the list and `light_type` for the count and the removal. In the numbered game `capture_light_type` is the same type as `light_type` for both sides, so counting and removing the one type covers plain lights and captures together. For `kBlue` the two fields are exactly `kBlueChip` and `kBlueLight`, so the first side's scans touch the same entities as today.

`board/scan.h` also declares `count_lights` and `remove_lights`, which take a side. I do not use them here. The hand-over scan counts and removes inside the timed region, and those helpers may look up a second type or do other work that I would have to check. Keeping `world.count` and `world.destroy_all` with the side's own type leaves the timed calls of the first side alike, so its new figures stay comparable with the old ones.

The middle game needs more thought. Its table is built for the first side: the comment describes crowned first-side chips among second-side men. If I scanned the second side in that same position, I would time men only and would miss the crowned generators, which are the ones I most want to see. Adding crowned second-side chips to the table would fix that, but it would also change the position the first side is measured in, and with it the meaning of its existing results.

A second hand-written table is another option, but it would have to be kept in step with the first. Instead I derive the second side's position from the table: each chip changes sides and moves to the square half a turn away, column `9 - c` and row `9 - r`. A half turn is the right transformation because men of the first side step towards row 8 and men of the second towards row 1, so a man that steps forward in one position still steps forward in the other. It also keeps every chip on a playable square, since the column and row sum becomes 18 minus the old sum and stays odd.

Two rows of the table show the effect. The entry `{&numbered::kBlue, 4, 5, true}` puts a crowned first-side chip on column 4, row 5. Today that is its only use, and it stays so when the first side is measured. When the second side is measured, the same entry becomes a crowned `kRed` chip on column 5, row 4. The entry for an uncrowned first-side chip on column 5, row 2 becomes an uncrowned second-side chip on column 4, row 7. The loop in `set_up_middle_game` works on the converted entry, so the chip type, the square, the crowned flag and the code in `g.grid` all follow from it.

For the capture-only generators I let `generate_side` take the situation and put two small functions over it, `select_side` and `continue_side`. `report` takes a plain function pointer, so named functions with the same signature as `hand_over_side` fit it directly. In a real match only the chip that has just captured runs these generators. Here every chip of the side runs them, just as the hand-over scan goes through the whole side without stopping at the first chip that can move.

The capture-only scan has one edge case. `report` divides the elapsed time by the number of lights, and in the opening the two sides should have no captures to make, so that scan would give no lights and the figure would be meaningless. I therefore report it in the middle game only, where the table is meant to leave captures open, and say why in a comment in `main`. The alternative is a second unit such as time per chip, but then some lines would not compare with the others.

I build fresh worlds for each side and do not share the opening between them. `match_world` fixes the seed of each world, so the two openings should be alike, and no state left over from thousands of scans of the first side can leak into the second side's figures. The extra set-up happens outside the timed region. `clear_lights` has to receive the side as well, both in the hand-over scan and after each scan in `report`; otherwise the second side's lights would pile up on the board and inflate every later count.

The output changes in one visible way. A line that now starts with `generators, opening:` will start with `generators, opening, first side:`, and there are ten lines where there were four: five for each side. The rest of the line, with the light count, the nanoseconds per light and the number of runs, keeps its wording. Anyone who compares results by the text of the line has to allow for the added side name.

The benchmark has no checks of its own, so what I would pin down is in its output. The light counts should be the same on every execution, because the seed and the positions are fixed. The first side's counts for the four existing combinations should match today's. The two capture-only lines should show more than zero lights, and in each case no more than the `generators` line for the same side in the middle game. Between the two sides the middle-game counts may differ if the landing rules of their crowned chips do, so I would not demand that they be equal.

@@ -1,8 +1,10 @@
-// Move generation for every chip of one side, in two positions: the opening, where most chips
-// are hemmed in, and a middle game of crowned chips with captures open. Measured twice: the
-// generators alone (every chip's lights and markers created), and the hand-over scan, which
-// also counts and removes the lights after each chip. Reports nanoseconds per light, the
-// median of several runs.
+// Move generation for every chip of a side, for each side in turn, in two positions: the
+// opening, where most chips are hemmed in, and a middle game of crowned chips with captures
+// open, turned round for the second side so that both sides face an equivalent one. Measured:
+// the generators alone (every chip's lights and markers created), the hand-over scan, which
+// also counts and removes the lights after each chip, and, in the middle game, the capture-only
+// generators that run after a capture. Reports nanoseconds per light, the median of several
+// runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,8 @@
   bool crowned;
 };
 
-// Crowned first-side chips among second-side men, with captures in every direction.
+// The middle game as the first side meets it: crowned first-side chips among second-side men,
+// with captures in every direction.
 const Placed kMiddleGame[] = {
     {&numbered::kBlue, 4, 5, true},  {&numbered::kBlue, 1, 2, true},
     {&numbered::kBlue, 8, 3, true},  {&numbered::kBlue, 5, 2, false},
@@ -46,11 +49,21 @@
   return world;
 }
 
-void set_up_middle_game(engine::World& world) {
+// A chip of the middle game as `mover` meets it: unchanged for the first side; for the second,
+// of the other side and on the square half a turn away, so that men still step forward.
+Placed placed_for(const board::Side& mover, const Placed& p) {
+  if (mover.code == board::kFirstSide) return p;
+  const bool first = p.side->code == board::kFirstSide;
+  return {first ? &numbered::kRed : &numbered::kBlue, board::kColumns + 1 - p.column,
+          board::kRows + 1 - p.row, p.crowned};
+}
+
+void set_up_middle_game(engine::World& world, const board::Side& mover) {
   world.destroy_all(numbered::kBlueChip);
   world.destroy_all(numbered::kRedChip);
   common::Globals& g = common::globals(world);
-  for (const Placed& p : kMiddleGame) {
+  for (const Placed& listed : kMiddleGame) {
+    const Placed p = placed_for(mover, listed);
     const board::Square& at = board::square(world, p.column, p.row);
     auto& chip = world.create_as<numbered::NumberedChip>(p.side->chip_type, at.x, at.y);
     chip.x_id = p.column;
@@ -62,34 +75,50 @@
   world.step();
 }
 
-// Every first-side chip's lights, left on the board; returns how many.
-int generate_side(engine::World& world) {
-  for (engine::Entity* e : world.list(numbered::kBlueChip))
-    numbered::run_generators(world, board::Situation::selection,
-                             static_cast<numbered::NumberedChip&>(*e));
-  return world.count(numbered::kBlueLight);
+// The lights of every chip of the side in the situation, left on the board; returns how many.
+int generate_side(engine::World& world, const board::Side& side, board::Situation situation) {
+  for (engine::Entity* e : world.list(side.chip_type))
+    numbered::run_generators(world, situation, static_cast<numbered::NumberedChip&>(*e));
+  return world.count(side.light_type);
 }
 
-void clear_lights(engine::World& world) {
-  world.destroy_all(numbered::kBlueLight);
+int select_side(engine::World& world, const board::Side& side) {
+  return generate_side(world, side, board::Situation::selection);
+}
+
+// Captures only, as after a capture, but for every chip of the side.
+int continue_side(engine::World& world, const board::Side& side) {
+  return generate_side(world, side, board::Situation::continuation);
+}
+
+void clear_lights(engine::World& world, const board::Side& side) {
+  world.destroy_all(side.light_type);
   world.destroy_all(board::kActiveChip);
 }
 
-// The hand-over scan over the whole first side, without stopping at the first chip that can
-// move; returns the lights it made.
-int hand_over_side(engine::World& world) {
+// The hand-over scan over the whole side, without stopping at the first chip that can move;
+// returns the lights it made.
+int hand_over_side(engine::World& world, const board::Side& side) {
   int lights = 0;
-  for (engine::Entity* e : world.list(numbered::kBlueChip)) {
+  for (engine::Entity* e : world.list(side.chip_type)) {
     numbered::run_generators(world, board::Situation::handover,
                              static_cast<numbered::NumberedChip&>(*e));
-    lights += world.count(numbered::kBlueLight);
-    clear_lights(world);
+    lights += world.count(side.light_type);
+    clear_lights(world, side);
   }
   return lights;
 }
 
-void report(const char* position, const char* what, engine::World& world,
-            int (*scan)(engine::World&)) {
+// A side whose chips are scanned, and its name in the results.
+struct Mover {
+  const board::Side* side;
+  const char* name;
+};
+
+const Mover kMovers[] = {{&numbered::kBlue, "first side"}, {&numbered::kRed, "second side"}};
+
+void report(const char* position, const char* what, engine::World& world, const Mover& mover,
+            int (*scan)(engine::World&, const board::Side&)) {
   std::vector<double> ns_per_light;
   int lights_per_scan = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -97,9 +126,9 @@
     std::chrono::steady_clock::duration elapsed{};
     for (int i = 0; i < kScansPerRun; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      lights += scan(world);
+      lights += scan(world, *mover.side);
       elapsed += std::chrono::steady_clock::now() - start;
-      clear_lights(world);
+      clear_lights(world, *mover.side);
       world.step();  // frees the removed lights, as the frame after a hand-over does
     }
     lights_per_scan = static_cast<int>(lights / kScansPerRun);
@@ -107,18 +136,23 @@
                            static_cast<double>(lights));
   }
   std::sort(ns_per_light.begin(), ns_per_light.end());
-  std::printf("%s, %s: %d lights, %.0f ns per light (median of %d runs)\n", what, position,
-              lights_per_scan, ns_per_light[kRuns / 2], kRuns);
+  std::printf("%s, %s, %s: %d lights, %.0f ns per light (median of %d runs)\n", what, position,
+              mover.name, lights_per_scan, ns_per_light[kRuns / 2], kRuns);
 }
 
 }  // namespace
 
 int main() {
-  auto opening = match_world();
-  auto middle = match_world();
-  set_up_middle_game(*middle);
-  report("opening", "generators", *opening, generate_side);
-  report("middle game", "generators", *middle, generate_side);
-  report("opening", "hand-over scan", *opening, hand_over_side);
-  report("middle game", "hand-over scan", *middle, hand_over_side);
+  for (const Mover& mover : kMovers) {
+    // Fresh worlds, so that nothing the first side's scans leave behind weighs on the second's.
+    auto opening = match_world();
+    auto middle = match_world();
+    set_up_middle_game(*middle, *mover.side);
+    report("opening", "generators", *opening, mover, select_side);
+    report("middle game", "generators", *middle, mover, select_side);
+    report("opening", "hand-over scan", *opening, mover, hand_over_side);
+    report("middle game", "hand-over scan", *middle, mover, hand_over_side);
+    // Not in the opening: without captures there are no lights to divide the time by.
+    report("middle game", "after a capture", *middle, mover, continue_side);
+  }
 }
